In the embedded SQLite store, every call waits for every other, because they share one connection and one lock. A score being written blocks anyone who only wants to read a board. If another process holds the file's lock, that write can sit in its 5000 ms retry while all reads queue behind it. WAL mode already lets readers work alongside a writer, so reads should carry on during a write and see the last committed data. Databases that cannot run in WAL mode, such as in-memory ones, must keep working as they do today.

The store has one `db_`, one `mutex_` and one statement cache, and the class comment says that `mutex_` must be held for every use of the other two. `Query` takes that lock in its first line, whatever the statement is. A board lookup and a score insert therefore exclude each other completely, although a lookup changes nothing.

The cost is highest when the file itself is contended. `Connect` sets `sqlite3_busy_timeout` to 5000, so a write that meets another connection's lock retries for up to 5000 ms before it fails as busy. It does this inside `Query`, with `mutex_` held. Every read that arrives in that time waits too, although SQLite itself would have served it.

`Connect` already asks for `journal_mode=WAL`, and the main benefit of WAL is that readers and a writer do not block each other. That benefit exists between connections, though, not within one. With a single connection the store pays for WAL and gains little read concurrency from it. What I need is a second connection for reads, with its own lock.

I considered a shared mutex over the one connection and rejected it. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so two threads may not use it at once even for reading, and a cached statement has only one cursor and one set of bindings. A pool of readers would go further, but it needs checkout logic, and reads are probably short here. One reader removes the wait behind writes, which is the actual problem.

The handle, its mutex and its statement cache belong together, because a prepared statement is only valid on the connection that prepared it. I put them in a small `Connection` struct, and the store holds a `writer_` and a `reader_`. The cleanup that is now in the store's destructor moves into `Connection::Close`, which still finalizes the statements before it calls `sqlite3_close`. The order between the two connections matters as well. The last connection to a WAL database normally checkpoints it and removes the side files, and a read-only connection cannot do that work. Members are destroyed in reverse order of declaration, so I declare `reader_` after `writer_`, and the writer closes last.

`Query` has to decide where a statement goes. Matching on a leading SELECT would be fragile, since a statement that starts with WITH can read or write. `sqlite3_stmt_readonly` gives SQLite's own answer for a prepared statement, so I prepare on the reader and ask. An insert with a RETURNING clause yields rows but is not read-only, so it goes to the writer. A plain BEGIN does count as read-only, which would be wrong here, so I also require `sqlite3_column_count` to be above zero.

Preparing on the reader first means that a write statement ends up in both caches. It can be prepared there because a read-only connection refuses a write only when the statement is stepped. The store probably has only a handful of distinct SQL texts, so a few extra statements are cheap, and keeping them saves a new prepare on every write. The comment on `Prepared` already says that values belong in parameters, and that rule now limits both caches.

The two locks are never nested in `Query`. The reader's lock is released at the end of its block before the writer's is taken, so a write waiting on the file holds nothing that a read needs. Only `Connect` takes both, through `std::scoped_lock`. A write does take the reader's lock briefly for classification, and can therefore wait for a read in progress, but not for the length of another write.

Not every database can have a second connection. With the path `:memory:`, opening again would give a separate, empty database. `PRAGMA journal_mode=WAL` reports the mode actually in force as a row, and `sqlite3_exec` currently gets a null callback, so that answer is dropped. I keep it and open the reader only if it is `wal`. This one test covers in-memory and temporary databases, and also file systems where WAL is unavailable and a reader could hold up a commit. I also check `sqlite3_threadsafe()`, because a library built without mutexes must not run two connections in parallel.

The reader is an improvement and not a requirement, so failing to get one should not stop a store that opens today. `sqlite3_open_v2` hardly touches the file, which means that a success from it proves little. I therefore run one small query on `sqlite_master`, and if that or the open fails, I close the reader. `reader_.db` is then null and `Query` uses the writer for everything, as it does now.

As an example, take a thread whose insert is retrying because another process holds the write lock, while a second thread runs `SELECT name FROM players WHERE id = $1` with 7. Under the present lines the second thread stops at `std::lock_guard lock(mutex_)` and may wait close to 5000 ms. Under the new lines it takes `reader_.mutex`, finds the statement read-only with one column, and runs it against the last committed data. The insert keeps `writer_.mutex` and still ends as it would today. For a store on `:memory:`, the pragma answers `memory`, `Connect` returns true without a reader, and the same SELECT runs on the writer.

Callers can notice one difference: a read that overlaps a write no longer waits for it, and returns the state before that write commits. A read that starts after a write has returned still sees it, because a new read in WAL begins from the latest commit. The store's interface promises safety across threads and no particular order for overlapping calls, so this fits. The reader also picks up tables created by a migration, since SQLite reloads a stale schema when a prepare fails on a missing table.

One assumption still has to be checked in the shared SQL layer. A SELECT that relied on connection state, such as `last_insert_rowid()`, or that ran inside a transaction opened through `Query`, would now look at the wrong connection. Both are unlikely, because the same statements also run on PostgreSQL, and because other threads could already interleave between two `Query` calls. `Script` stays entirely on the writer, including its rollback.

A test should open a store on a file, hold the write lock from a separate SQLite connection with BEGIN IMMEDIATE, start `AddScore` on one thread and call `Range` on another. `Range` should return the old board while the insert is still waiting, and after the lock is released the insert should succeed and show up in the next `Range`. A second case should add a score and read it back on `:memory:`, which would fail if a reader were ever opened there. The existing checks, including the one on `Kind()`, should hold unchanged.

@@ -1,4 +1,5 @@
-// The embedded store: one SQLite file, one connection behind a lock, in WAL mode.
+// The embedded store: one SQLite file in WAL mode, with one connection that writes and one that
+// only reads, each behind its own lock.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -9,63 +10,112 @@
 
 namespace {
 
-// Runs the shared SQL statements on a single connection, one call at a time. The connection is
-// opened without SQLite's own locking, so mutex_ must be held for every use of db_ and of the
-// statement cache. Query takes its statement from that cache, binds, steps through the rows and
-// resets it for the next call.
+// A connection and the statements prepared on it. It is opened without SQLite's own locking, so
+// mutex must be held for every use of db and of statements.
+struct Connection {
+  std::mutex mutex;
+  sqlite3* db = nullptr;
+  std::map<std::string, sqlite3_stmt*> statements;
+
+  ~Connection() { Close(); }
+
+  bool Open(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return false;
+    // If another connection holds the file's lock, a statement retries for up to 5000 ms before it
+    // fails as busy.
+    sqlite3_busy_timeout(db, 5000);
+    return true;
+  }
+
+  void Close() {
+    // Statements go first, because sqlite3_close refuses to close a connection that still has
+    // unfinalized ones.
+    for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+    statements.clear();
+    if (db) sqlite3_close(db);
+    db = nullptr;
+  }
+};
+
+// Runs the shared SQL statements, one call at a time on each connection. Reads have a connection
+// of their own, so they do not wait for a write. Query takes its statement from the connection's
+// cache, binds, steps through the rows and resets it for the next call.
 class SqliteStore final : public SqlLeaderboardStore {
  public:
   explicit SqliteStore(std::string path) : path_(std::move(path)) {}
-  ~SqliteStore() override {
-    // Statements go first, because sqlite3_close refuses to close a connection that still has
-    // unfinalized ones.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    if (db_) sqlite3_close(db_);
-  }
   const char* Kind() const override { return "sqlite"; }
 
  protected:
   bool IsPostgres() const override { return false; }
 
   bool Connect(std::string& why) override {
-    std::lock_guard lock(mutex_);
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    std::scoped_lock lock(writer_.mutex, reader_.mutex);
+    if (!writer_.Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
       // A failed open usually still leaves a handle, which supplies the message here and is closed
       // by the destructor. It is null only when SQLite could not allocate it.
-      why = "cannot open " + path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+      why = "cannot open " + path_ + ": " + (writer_.db ? sqlite3_errmsg(writer_.db) : "out of memory");
       return false;
     }
-    // If another connection holds the file's lock, a statement retries for up to 5000 ms before it
-    // fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    // Of these pragmas only journal_mode answers with a row: the mode now in force, which is not
+    // WAL where the database cannot support it.
+    std::string journal;
+    const auto keep = [](void* out, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
     char* error = nullptr;
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
-                     nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(writer_.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", keep,
+                     &journal, &error) != SQLITE_OK) {
       why = path_ + ": " + (error ? error : "cannot be set up");
       sqlite3_free(error);
       return false;
     }
+    // Outside WAL a reader could block the writer, and an in-memory database cannot be opened a
+    // second time. Two connections also need a thread-safe SQLite build.
+    if (journal != "wal" || !sqlite3_threadsafe()) return true;
+    // Opening hardly touches the file, so one read shows whether the connection works. If it does
+    // not, the writer runs everything.
+    if (!reader_.Open(path_, SQLITE_OPEN_READONLY) ||
+        sqlite3_exec(reader_.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      reader_.Close();
+    }
     return true;
   }
 
   bool Script(std::string_view sql, std::string& why) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(writer_.mutex);
     char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+    if (sqlite3_exec(writer_.db, text.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
     why = error ? error : "failed";
     sqlite3_free(error);
     // Autocommit is off only while a transaction is open, so this undoes a script that stopped
     // after its BEGIN. A script that failed outside a transaction has nothing to roll back.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(writer_.db)) sqlite3_exec(writer_.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
 
   Outcome Query(std::string_view sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
-    std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = Prepared(sql);
-    if (!stmt) return Outcome::Failed;
+    {
+      std::lock_guard lock(reader_.mutex);
+      if (reader_.db) {
+        sqlite3_stmt* stmt = Prepared(reader_, sql);
+        if (!stmt) return Outcome::Failed;
+        // A write can be prepared here, though not run. BEGIN and its like also count as read-only,
+        // but they have no columns and belong to the writer.
+        if (sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0) {
+          return Run(reader_.db, stmt, params, rows);
+        }
+      }
+    }
+    std::lock_guard lock(writer_.mutex);
+    sqlite3_stmt* stmt = Prepared(writer_, sql);
+    return stmt ? Run(writer_.db, stmt, params, rows) : Outcome::Failed;
+  }
+
+ private:
+  // Runs a statement prepared on db. The caller must hold that connection's mutex.
+  static Outcome Run(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) {
     for (std::size_t i = 0; i < params.size(); ++i) {
       const std::string name = "$" + std::to_string(i + 1);
       // SQLite treats $1 as a name and numbers parameters by first appearance: in a statement that
@@ -108,8 +158,8 @@
       if (rc != SQLITE_DONE) {
         // The extended code separates a uniqueness refusal from other constraint failures, such as
         // a foreign key, which count as Failed.
-        outcome = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE ? Outcome::Unique : Outcome::Failed;
-        if (outcome == Outcome::Failed) std::fprintf(stderr, "stackwell-api: sqlite: %s\n", sqlite3_errmsg(db_));
+        outcome = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE ? Outcome::Unique : Outcome::Failed;
+        if (outcome == Outcome::Failed) std::fprintf(stderr, "stackwell-api: sqlite: %s\n", sqlite3_errmsg(db));
       }
       break;
     }
@@ -120,25 +170,25 @@
     return outcome;
   }
 
- private:
-  // The caller must hold mutex_. Entries stay until the destructor, so values belong in
+  // The caller must hold on.mutex. Entries stay until the connection closes, so values belong in
   // parameters: each distinct SQL text adds another statement. A failed prepare is not cached.
-  sqlite3_stmt* Prepared(std::string_view sql) {
+  static sqlite3_stmt* Prepared(Connection& on, std::string_view sql) {
     std::string key(sql);
-    if (auto it = statements_.find(key); it != statements_.end()) return it->second;
+    if (auto it = on.statements.find(key); it != on.statements.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "stackwell-api: sqlite: %s\n", sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(on.db, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "stackwell-api: sqlite: %s\n", sqlite3_errmsg(on.db));
       return nullptr;
     }
-    statements_.emplace(std::move(key), stmt);
+    on.statements.emplace(std::move(key), stmt);
     return stmt;
   }
 
   std::string path_;
-  std::mutex mutex_;
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // The reader comes second so that it is closed first: the last connection to close folds the WAL
+  // back into the file, which a read-only one cannot do.
+  Connection writer_;
+  Connection reader_;  // db is null when the writer has to run the reads too
 };
 
 }  // namespace
